SerialQueue promises to run tasks in the order they became due, and waitForQueued promises to wait for every task already due. Neither holds once a delayed task comes due while the worker is busy: a task posted later with async runs before it, and waitForQueued can return while it is still unrun. Overdue delayed tasks should run ahead of tasks posted after their due time, and waitForQueued should cover them, even if it then blocks longer. Delays of zero or less should keep behaving like async, and destroying a queue should still drop delayed tasks that are not due.

The queue keeps its pending work in two containers. async appends to the deque ready, and asyncAfter puts a task into the multimap delayed under the time at which it becomes due. Only the worker connects the two: at the top of its loop it reads the clock, moves each delayed task whose time has come to the back of ready, and then runs the front of ready.

That transfer is where the order goes wrong. The worker cannot make it while it is inside a task, so a delayed task that comes due in that period stays in delayed, although it is due. Meanwhile async keeps appending to ready. When the worker returns to the top of the loop, the overdue task goes behind everything posted in between. Its position reflects when the worker noticed it, not when it became due.

Take a worker that is busy with one task from 0 ms to 50 ms. At 0 ms somebody calls asyncAfter with 10 ms and task B, and at 20 ms somebody calls async with task C. At 50 ms ready holds C, delayed holds B with a due time of 10 ms, and the loop pushes B behind C. The queue runs C and then B, although B was due 10 ms before C was posted.

waitForQueued inherits the fault, because it posts a marker through async and waits for the marker to run. If it is called at 30 ms in the same example, ready holds C and the marker at 50 ms, and B is pushed behind both. The marker fulfils the promise and the caller continues while B is still unrun. The header says that the call blocks until every task posted and due before it has run, so the caller gets a weaker guarantee than the documented one. A session calls this on its queue, so the guarantee matters outside tests too.

A long task is not strictly required. The worker may be asleep in wait_until when a delayed task comes due, and an async call can take the mutex before the worker gets it back. The new task is then already in ready when the loop moves the overdue one. The window is short, but the cause is the same.

The smallest repair would be to let async move due tasks from delayed to ready before it appends its own. That would give the right order, but it leaves two containers whose combined order depends on each writer doing the transfer first. I prefer to remove the transfer. If each pending task sits in one container sorted by its due time, the order follows from the key and no code path has to restore it.

So I introduce a small class, Timeline, around one multimap from due time to task, and State holds a single instance of it in place of ready and delayed. An immediate task is simply a task that is due at the moment of posting. With the example above, B gets the key 10 ms, C gets 20 ms and the waitForQueued marker gets 30 ms. At 50 ms the worker takes B, then C, then the marker, which is the documented order. If C is posted at 5 ms instead, its key is smaller than that of B and it runs first, just as it does today.

Equal keys need care, because two posts can read the same clock value. A multimap inserts an equal key after the ones already there, so such tasks keep their posting order, which is the property that the comment on delayed already relies on. The clock has to be read while the mutex is held. Because steady_clock never goes backwards, async calls then get keys in the order in which they took the lock, and an earlier async task cannot end up behind a later one. asyncAfter already reads the clock under the lock, so I keep that arrangement and let async go through the same function with a delay of zero.

Delays of zero or less are forwarded to async today, and their effect must not change. If I added a negative delay to the current time unmodified, the task would get a key in the past and overtake work that is already waiting. With a delay of -5 ms at 20 ms, the key would be 15 ms and the task would pass an async task posted at 18 ms. I therefore clamp the delay with std::max to zero before adding it, so that the key is 20 ms and the task goes behind the one from 18 ms. The check for an empty task stays in asyncAfter and so covers async too.

The worker loop becomes shorter. It asks the timeline for the first task due at the current time. If it gets one, it runs it with the lock released and also clears the task before locking again, because the destructors of the captures may post. If nothing is due, it leaves the loop when stopping is set, waits without a limit when the timeline is empty, and otherwise waits until the first due time. Since the worker also reads the clock under the mutex, a task posted through async always counts as due in that comparison and never has to wait for a timer.

Shutdown keeps its meaning. The stopping check is reached only when no task is due, so due tasks run first, including any that come due while the worker is still running the others. What is left at that point is not due yet. I swap it into a local Timeline, unlock, and let the local go out of scope, so that the captures are destroyed unrun and outside the lock, as they are now.

There is a small cost. Each async call now allocates a map node and does a logarithmic insertion, where the deque usually just appends. The tasks are std::function objects handed to another thread under a mutex, and the number of pending ones is probably small, so I accept this in return for a single ordering rule.

Callers can notice two things: an overdue delayed task now runs before tasks posted after its due time, and waitForQueued may block longer because it also waits for such tasks. The second point calls for one check: a caller that holds a lock during waitForQueued must not hold one that a delayed task needs. That risk probably exists already, since a delayed task that has been moved to ready ahead of the marker is waited for today.

A test should pin the order down without racing the worker. It can block the worker in a first task on a future, post B with a delay of 1 ms, sleep well past that, post C with async and then release the first task; the recorded order must be B and then C. A second case calls waitForQueued from the test thread in the same situation, with the release coming from another thread only after the marker has been posted, and checks that B has run when the call returns. A third should post a task with a negative delay behind a waiting async task and expect posting order. The existing cases with a delay of one hour continue to cover the tasks that are dropped unrun.

@@ -5,8 +5,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <future>
 #include <map>
@@ -40,6 +40,32 @@
     reportThrowingTask(queue, "unknown exception");
   }
 }
+
+// The tasks that wait for the worker, in the order they become due; equal times keep their posting
+// order. An immediate task is one that is due at the time it is posted, so immediate and delayed tasks
+// share one order. Not synchronized: the owner holds its lock around each call.
+class Timeline {
+ public:
+  void insert(Clock::time_point due, SerialQueue::Task task) { tasks_.emplace(due, std::move(task)); }
+
+  bool empty() const { return tasks_.empty(); }
+
+  // When the first task becomes due. Not for an empty timeline.
+  Clock::time_point firstDue() const { return tasks_.begin()->first; }
+
+  // Takes out the first task if it is due by `now`; otherwise returns an empty one.
+  SerialQueue::Task takeDue(Clock::time_point now) {
+    if (tasks_.empty() || firstDue() > now) return nullptr;
+    SerialQueue::Task task = std::move(tasks_.begin()->second);
+    tasks_.erase(tasks_.begin());
+    return task;
+  }
+
+  void swap(Timeline& other) { tasks_.swap(other.tasks_); }
+
+ private:
+  std::multimap<Clock::time_point, SerialQueue::Task> tasks_;
+};
 }  // namespace
 
 // The worker owns a reference to the state, so a queue released on its own thread can still finish.
@@ -49,8 +75,7 @@
   const std::string name;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Task> ready;
-  std::multimap<Clock::time_point, Task> delayed;  // equal times keep their posting order
+  Timeline timeline;
   bool stopping = false;
   std::thread thread;
 
@@ -67,31 +92,24 @@
 
   std::unique_lock<std::mutex> lock(self->mutex);
   for (;;) {
-    const auto now = Clock::now();
-    while (!self->delayed.empty() && self->delayed.begin()->first <= now) {
-      self->ready.push_back(std::move(self->delayed.begin()->second));
-      self->delayed.erase(self->delayed.begin());
-    }
-    if (!self->ready.empty()) {
-      Task task = std::move(self->ready.front());
-      self->ready.pop_front();
+    // The clock is read under the lock, as it is when posting: an immediate task is always due here.
+    if (Task task = self->timeline.takeDue(Clock::now())) {
       lock.unlock();
       runCaught(self->name, task);
       task = nullptr;  // captures are released outside the lock: their destructors may post again
       lock.lock();
-      continue;
-    }
-    if (self->stopping) break;
-    if (self->delayed.empty()) {
+    } else if (self->stopping) {
+      break;
+    } else if (self->timeline.empty()) {
       self->wake.wait(lock);
     } else {
-      self->wake.wait_until(lock, self->delayed.begin()->first);
+      self->wake.wait_until(lock, self->timeline.firstDue());
     }
   }
-  auto dropped = std::move(self->delayed);
-  self->delayed.clear();
+  // What is left is not due yet: it is released unrun, and outside the lock as well.
+  Timeline dropped;
+  dropped.swap(self->timeline);
   lock.unlock();
-  dropped.clear();
 }
 
 std::shared_ptr<SerialQueue> SerialQueue::create(std::string name) {
@@ -117,24 +135,16 @@
 
 const std::string& SerialQueue::name() const { return state_->name; }
 
-void SerialQueue::async(Task task) {
-  if (!task) return;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->ready.push_back(std::move(task));
-  }
-  state_->wake.notify_one();
-}
+void SerialQueue::async(Task task) { asyncAfter(std::chrono::nanoseconds::zero(), std::move(task)); }
 
 void SerialQueue::asyncAfter(std::chrono::nanoseconds delay, Task task) {
   if (!task) return;
-  if (delay <= std::chrono::nanoseconds::zero()) {
-    async(std::move(task));
-    return;
-  }
+  // A time in the past counts as now: the task must not overtake those already waiting.
+  const auto wait = std::max(delay, std::chrono::nanoseconds::zero());
   {
+    // Reading the clock under the lock gives immediate tasks their due times in posting order.
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->delayed.emplace(Clock::now() + delay, std::move(task));
+    state_->timeline.insert(Clock::now() + wait, std::move(task));
   }
   state_->wake.notify_one();
 }
@@ -143,6 +153,7 @@
   if (isCurrent()) return false;
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
+  // Due now, so it runs after all tasks that are due by now, delayed ones included.
   async([done] { done->set_value(); });
   finished.wait();
   return true;
